When a printed line is put together from several input fields, such as a name or a postcode, place and telephone, the text typed into them is joined exactly as it stands. A field holding only a space counts as filled, so the line gets a lone comma, and a comma typed after the surname prints twice. Such lines should come out clean: blank-only fields count as empty, stray or repeated blanks are reduced, and a comma typed at the edge of a field does not double or dangle where the line itself uses commas. Values from a single field or the record must print unchanged.

The place where a placeholder's text is put together is rowValue. For a page 0 row it returns the record slot. For any other row it takes the text of the first control and then walks the remaining parts in steps of two, where the odd positions hold the literal separators. A separator goes in only when both the text so far and the next part are non-empty, and the comment there says why: an empty block should print nothing rather than a lone ",".

That promise holds only for fields that are truly empty. The test is isEmpty() on the raw control text, so a field with a single space in it passes as content. Take a row with two controls joined by ", ", the first holding "Muster" and the second holding one space. The present loop sees two non-empty texts, adds the separator and then the space, and the result is "Muster,  ", with a dangling comma and two blanks after it. On paper this is exactly the lone comma the code means to avoid.

The second weakness is in what people type at the edge of a field. If the first control holds "Muster," and the second "Anna", the loop appends ", " after a text that already ends in a comma, so the line reads "Muster,, Anna". With the second control empty, the line is "Muster," and ends in a comma that has nothing after it. Neither case is a fault in the separator logic as such; the logic simply never looks at the characters next to the join.

I want to clean each part before it is joined and leave the joining rule alone. After that step "Muster," becomes "Muster", a lone space becomes the empty text, and the existing condition does the right thing by itself. The examples then give "Muster" for the blank second field, "Muster, Anna" for the typed comma, and "Muster" for the typed comma with no second value. Repairing the finished line instead would mean searching it for patterns such as two commas in a row, and by then it is no longer clear which characters were typed and which came from the row.

Which characters may be dropped should come from the row itself. A row that separates its parts by blanks alone never adds a comma, so a typed comma there cannot be doubled by the join, and I have no reason to touch it. A row that uses ", " does add one. So separatorMarks collects the non-blank characters of the row's own separators, and tidyPart removes only those characters and blanks from both ends of a part. A hard-coded comma would be shorter, but it would alter rows that never print one, and it would go stale if a row ever used another separator such as a semicolon.

A longer row shows how the pieces work together. Suppose three controls are joined by " " and then ", ", and they hold "12345", a single space and "0123". Today the loop yields "12345  , 0123", because the space counts as a place name and brings its own separator with it. With the parts cleaned, the middle one is empty, its separator is left out, and the line is "12345, 0123". The marks are collected over the whole row, so a comma typed after the first part goes as well, although the separator that follows that part is only a blank.

Inside a part I also reduce runs of white space to one blank with simplified(). These rows produce a single line, so a tab or a line break pasted into one of their fields has no meaning there, and a doubled blank is almost certainly an accident. Commas in the middle of a part stay where they are, because only the ends are examined. A part that consists of nothing but marks and blanks becomes empty and is then treated like an untouched field.

Rows with a single control must not go through this. Their text may be free text in which line breaks or leading blanks are deliberate, and there is no join that could go wrong. I therefore return page->text() directly when the row has exactly one part and send only longer rows to the new joinedLine. Record slots return before that, as they do now, so both of these kinds of value keep every character they have today.

The alternative would be to clean the fields when the user leaves them, on the wizard pages. That would change what is stored in the contract, not just what is printed, and it would not help a contract whose stored text already has the stray characters. Doing it while the value is read keeps the input as it was typed. PrintOut calls printValues both for the fields it hands on and for its other use of the values, so both receive the same cleaned lines without any change there.

The rule in printValues about rows that share a key is not affected in principle. A Value row inserts even an empty text, and that text closes the key for the rows after it. What is new is that a joined row filled only with blanks now counts as such an empty text, where before it inserted blanks. In both cases the key is taken, so which row wins stays the same. I note this beside the existing comment, since it is the one spot where the difference between empty and blank could puzzle someone.

The content of the table does not change: no key, part, separator or order is different, and printRows returns what it returned before. The separators do gain a second role, however, because they now also decide what is dropped at the ends of the typed parts. Somebody adding a row should know that, so the comments at the text helper and at the blank and comma constants have to say it.

A test should pin down a blank-only second part, a typed comma at the join with and without a following value, and the blank-only middle part of a three-control row. It should also check that a row joined by a blank keeps a typed comma, and that a single-control row and a record slot with blanks around their text come back exactly as they were set. Ordinary values without stray characters, such as "Muster" and "Anna", must still give "Muster, Anna".

@@ -4,6 +4,9 @@
  * list on its first call and keeps it, and printValues walks it in order, reading the named
  * controls of one page or a slot of the record. Rows sharing a key act as alternatives: the first
  * to set a text other than the key itself wins, so their order in the list decides the result.
+ * A row that joins several controls prints one line: stray blanks, and typed separator characters
+ * at the ends of its parts, are left out of it. The text of a single control or of a record slot
+ * is passed on as it is.
  */
 #include "print/PrintTable.h"
 
@@ -27,6 +30,8 @@
 
 // A Value row read from controls of the given page; slot stays -1 because only page 0 rows read
 // the record.
+// With more than one control the row is a joined line, such as AzName (surname and first name) or
+// AzGVPLZ (postcode, place and telephone), and joinedLine tidies its parts.
 PrintRow text(const QString& key, int page, QStringList partsAndSeparators) {
     return {key, PrintKind::Value, page, std::move(partsAndSeparators), -1, {}};
 }
@@ -48,10 +53,39 @@
     return {key, PrintKind::Box, page, {checkBox}, -1, {}};
 }
 
+// The characters other than blanks that a joined row puts between its parts: "," for a row with
+// the separators " " and ", ", nothing for a row that separates by blanks alone.
+QString separatorMarks(const PrintRow& row) {
+    QString marks;
+    for (qsizetype i = 1; i < row.parts.size(); i += 2) {
+        for (const QChar c : row.parts.at(i)) {
+            if (!c.isSpace() && !marks.contains(c))
+                marks += c;
+        }
+    }
+    return marks;
+}
+
+// One typed part of a joined line without the blanks and marks at its ends, and with every run of
+// white space inside it reduced to one blank. Marks inside the part stay; a part of nothing but
+// blanks and marks becomes empty.
+QString tidyPart(const QString& typed, const QString& marks) {
+    const auto isStray = [&marks](QChar c) { return c.isSpace() || marks.contains(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isStray(typed.at(begin)))
+        ++begin;
+    while (end > begin && isStray(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin).simplified();
+}
+
 // Rows sharing a key, such as the three genus_m rows or the two dauer42 rows, are tried in the
 // order listed. When none of their options is selected, the key keeps the template's own text.
 QList<PrintRow> buildRows() {
     using namespace control;
+    // The separators of the joined lines. They also decide what tidyPart drops: a row using comma
+    // loses the commas typed at the ends of its parts, a row using only blank keeps them.
     const QString blank = QStringLiteral(" ");
     const QString comma = QStringLiteral(", ");
     QList<PrintRow> r;
@@ -140,22 +174,33 @@
       << box(latin("DualJa"), 6, chkDualStudium);
     return r;
 }
-// Reads a record slot for page 0 rows; otherwise joins the texts of the row's controls, keeping a
-// separator only between two non-empty texts.
+
+// Joins the tidied texts of a row's controls to one line. The parts are tidied before the join, so
+// a blank-only control counts as empty and a typed "," does not meet the row's own.
+QString joinedLine(const PrintRow& row, const PageFields& page) {
+    const QString marks = separatorMarks(row);
+    // A separator stands only between two parts that hold something: an empty block prints
+    // nothing rather than a lone ",".
+    QString line = tidyPart(page.text(row.parts.constFirst()), marks);
+    for (qsizetype i = 2; i < row.parts.size(); i += 2) {
+        const QString part = tidyPart(page.text(row.parts.at(i)), marks);
+        if (!line.isEmpty() && !part.isEmpty())
+            line += row.parts.at(i - 1);
+        line += part;
+    }
+    return line;
+}
+
+// Reads a record slot for page 0 rows, the text of the control for rows with a single one, and
+// the joined line for the others.
 QString rowValue(const PrintRow& row, PageFields* page, const ContractRecord& record) {
     // Page 0 marks a record slot; page is null in that case and is not touched.
     if (row.page == 0)
         return record.AntragDaten.value(row.slot);
-    // A separator stands only between two parts that hold something: an empty block prints
-    // nothing rather than a lone ",".
-    QString value = page->text(row.parts.constFirst());
-    for (qsizetype i = 2; i < row.parts.size(); i += 2) {
-        const QString part = page->text(row.parts.at(i));
-        if (!value.isEmpty() && !part.isEmpty())
-            value += row.parts.at(i - 1);
-        value += part;
-    }
-    return value;
+    // A single control may hold free text, so its blanks and line breaks stay as typed.
+    if (row.parts.size() == 1)
+        return page->text(row.parts.constFirst());
+    return joinedLine(row, *page);
 }
 
 } // namespace
@@ -179,7 +224,8 @@
         switch (row.kind) {
         case PrintKind::Value:
             // Value rows insert even an empty text, and an empty text differs from the key, so any
-            // later row of the same key is then skipped.
+            // later row of the same key is then skipped. A joined line whose controls hold only
+            // blanks is such an empty text too.
             values.insert(row.key, rowValue(row, page, record));
             break;
         case PrintKind::State:
